Each generated fix carries the truth the matcher is judged by, but the tests check little of it. They only ask that the true position lies somewhere on its leg. The direction of travel, the count of fixes since the leg was entered and the distance left on it are never read, so a wrong value would pass here and mislead whoever relies on it. Please have the tests hold that truth against the path, the speed and the start: for all named fixture paths, for a noisy trace, and for a grid trace whose legs hold one or two fixes.

The generator exists to supply known truth. A Fix holds what the host would see, and beside it the leg, segment, direction, true position, the count sinceLeg and the distance toLegEnd. The loop over the fixture's paths tests the true position with DistanceToShape against the shape of path[fix.leg], and requires a result below 1e-6. That is a good check of position, but it says nothing about where along the leg the point should be.

The cause is that a distance to a polyline discards the position along it. Take a straight leg of 200 units and a trace at 7 units a second that starts 5 units in. The first fix should have toLegEnd 195 and sinceLeg 0. If MakeTrace recorded 0 for the distance, or the flipped direction, DistanceToShape would still return about zero and the test would pass. The same holds for a trace whose fixes are unevenly spaced.

I want one check that takes the network, the path, the options and the fixes, and derives the truth from the first three. The rules come from the header: one fix a second, speed in units a second, start in units along the path, sinceLeg equal to 0 for the first fix on a leg, and toLegEnd as the true distance left. The check therefore pins the documented contract and does not depend on how MakeTrace walks the path.

The central quantity is the distance still ahead on the whole path, which is toLegEnd plus the lengths of the later legs. For fix i it must equal the total length minus start minus i times speed. I prefer this to comparing neighbouring fixes on the same leg, because such a comparison has to skip the joints, and a joint is where a carried remainder is most easily lost. The absolute form also ties the first fix to options.start.

With two legs of 200 units, speed 7 and start 5, fix 27 is 194 units along the path. It has 6 units left on the first leg and 206 ahead in total. Fix 28 is at 201 units, so it has 199 left on the second leg and 199 ahead in total. The total drops by 7 across the joint, while sinceLeg goes from 27 to 0. Present lines accept any values there; the new check accepts only these, within 1e-6 for the distances.

The distance and the true position must also agree with each other. PointBeforeEnd walks back from the last vertex of the travel shape by toLegEnd and returns the point it reaches. For a shape from (0, 0) to (100, 0) with 70 left, that point is (30, 0), and trueX and trueY must match it. If toLegEnd were wrongly 0, the walk would return (100, 0) and the comparison would fail.

Segment and direction are simple comparisons with path[fix.leg], but they need a valid index first. I make the bound on fix.leg an ASSERT, so that a bad leg stops the check before it reads outside the path. An empty trace is fatal for the same reason, since the last fix is inspected at the end. The helper returns void, which the fatal gtest assertions require.

The end of the trace needs its own condition. A trace that stopped halfway would satisfy every check on individual fixes. The header promises fixes up to the path's end, so at most one step may remain ahead of the last fix. I allow exactly one step plus the tolerance, because whether a fix falls on the very end of the path is a boundary question that the header leaves open.

For the fixture paths the call goes right after the size assertion, so every named path is covered, at positive and negative coordinates. The name of the path has to appear in a failure, because the helper's messages only give the index of the fix. SCOPED_TRACE(name) provides that without another parameter, and its scope ends with each pass through the loop.

The noisy trace needs the check as well, since noise must change only what the host sees. The present loop compares x and heading of two equal runs, which shows repeatability but would not reveal noise leaking into the truth. I apply the same check to the trace called one. To make sure that this trace is in fact disturbed, I also require some fix to lie more than 0.71 from its true position, which rounding to whole units alone cannot cause.

The grid gives a case that the fixture's longer streets probably do not: legs that hold one or two fixes. With legs of about 100 units and a speed of 60, starting at 30, the first three fixes are 30, 90 and 150 units along the path. They have about 70, 10 and 50 units left, and sinceLeg is 0, 1 and 0. I keep the speed below the leg length, so that no leg is skipped, because the header does not discuss that case explicitly.

That trace starts at the same distance as the existing UsedPart call, so the two can be compared. UsedPart returns the start point first, and its vertices are whole units, so its front must lie within one unit of the first true position on each axis. The size check becomes fatal because the front is read afterwards; its expected value of five stays.

What remains is small. The pair that PointBeforeEnd returns calls for the utility header. The opening comment says that the tests share only the distance helper, which stops being true, so it should speak of helpers in general; they hold no state, so the tests can still run in any order. The tolerance of 1e-6 matches the one already used for true positions, and it is far above double rounding at coordinates in the millions.

@@ -2,7 +2,7 @@
  * Exercises the generator through its public functions, checking paths, traces, the grid index and
  * the regular grid against geometry worked out here or by hand. Most checks build a fixture, run a
  * trace along one of its named paths, and compare each fix with the truth recorded beside it.
- * Nothing is shared between the tests except the distance helper, so they can run in any order.
+ * Nothing is shared between the tests except the stateless helpers, so they can run in any order.
  */
 #include "tools/networkgen/networkgen.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,59 @@
         best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
     }
     return best;
+}
+
+double ShapeLength(const std::vector<Vertex>& shape)
+{
+    double length = 0.0;
+    for (size_t k = 0; k + 1 < shape.size(); ++k) {
+        length += std::hypot(shape[k + 1].x - shape[k].x, shape[k + 1].y - shape[k].y);
+    }
+    return length;
+}
+
+// The point `left` units before the shape's last vertex, measured along its pieces. A shape shorter
+// than `left` yields its first vertex. The shape must not be empty.
+std::pair<double, double> PointBeforeEnd(const std::vector<Vertex>& shape, double left)
+{
+    for (size_t k = shape.size() - 1; k > 0; --k) {
+        const double dx = shape[k - 1].x - shape[k].x, dy = shape[k - 1].y - shape[k].y;
+        const double length = std::hypot(dx, dy);
+        if (left <= length) {
+            return {shape[k].x + dx * left / length, shape[k].y + dy * left / length};
+        }
+        left -= length;
+    }
+    return {shape.front().x, shape.front().y};
+}
+
+// Holds the truth recorded with each fix against the path and the options the trace was made from.
+void CheckTruth(const networkgen::Network& network, const Path& path, const TraceOptions& options,
+                const std::vector<Fix>& fixes)
+{
+    ASSERT_FALSE(fixes.empty());
+    // after[k] is the length of all legs behind leg k in travel order.
+    std::vector<double> after(path.size(), 0.0);
+    for (size_t k = path.size() - 1; k > 0; --k) {
+        after[k - 1] = after[k] + ShapeLength(TravelShape(network, path[k]));
+    }
+    const double total = after[0] + ShapeLength(TravelShape(network, path[0]));
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const Fix& fix = fixes[i];
+        ASSERT_LT(fix.leg, path.size()) << "fix " << i;
+        EXPECT_EQ(fix.segment, path[fix.leg].segment) << "fix " << i;
+        EXPECT_EQ(fix.reversed, path[fix.leg].reversed) << "fix " << i;
+        const auto [x, y] = PointBeforeEnd(TravelShape(network, path[fix.leg]), fix.toLegEnd);
+        EXPECT_NEAR(fix.trueX, x, 1e-6) << "fix " << i;
+        EXPECT_NEAR(fix.trueY, y, 1e-6) << "fix " << i;
+        // Measured over the whole path, so a step across a joint counts like any other.
+        const double travelled = options.start + options.speed * static_cast<double>(i);
+        EXPECT_NEAR(after[fix.leg] + fix.toLegEnd, total - travelled, 1e-6) << "fix " << i;
+        const bool entered = i == 0 || fix.leg != fixes[i - 1].leg;
+        EXPECT_EQ(fix.sinceLeg, entered ? 0 : fixes[i - 1].sinceLeg + 1) << "fix " << i;
+    }
+    // The trace runs to the end of the path, so no more than one step is left.
+    EXPECT_LE(after[fixes.back().leg] + fixes.back().toLegEnd, options.speed + 1e-6);
 }
 
 TEST(NetworkGen, PathsAreJoinedAndTruePositionsLieOnTheirSegments)
@@ -51,6 +105,8 @@
             options.speed = 7.0;
             const std::vector<Fix> fixes = MakeTrace(fixture.network, path, options);
             ASSERT_GT(fixes.size(), 20u) << name;
+            SCOPED_TRACE(name);
+            CheckTruth(fixture.network, path, options, fixes);
             for (const Fix& fix : fixes) {
                 EXPECT_LT(DistanceToShape(TravelShape(fixture.network, path[fix.leg]), fix.trueX, fix.trueY), 1e-6);
                 // No noise is set, so only rounding to whole units separates the two positions: at
@@ -106,6 +162,12 @@
         EXPECT_EQ(one[i].x, two[i].x);
         EXPECT_EQ(one[i].heading, two[i].heading);
     }
+    // Noise moves what the host sees and leaves the truth alone. Rounding accounts for at most 0.71,
+    // so a larger offset shows that this trace is a noisy one.
+    CheckTruth(fixture.network, fixture.paths.at("tour"), options, one);
+    EXPECT_TRUE(std::any_of(one.begin(), one.end(), [](const Fix& fix) {
+        return std::hypot(fix.x - fix.trueX, fix.y - fix.trueY) > 0.71;
+    }));
     options.seed = 43;
     EXPECT_NE(MakeTrace(fixture.network, fixture.paths.at("tour"), options)[3].x, one[3].x);
 
@@ -138,7 +200,19 @@
     }
     // Six vertices over 100 units lie 20 apart; from 30 the ones at 40, 60, 80 and 100 remain, and
     // the start point makes five.
-    EXPECT_EQ(networkgen::UsedPart(grid, path, 30.0).size(), 5u);
+    const std::vector<Vertex> used = networkgen::UsedPart(grid, path, 30.0);
+    ASSERT_EQ(used.size(), 5u);
+    // At 60 units a second a leg of about 100 holds one or two fixes, so the count of fixes on a leg
+    // keeps starting over.
+    TraceOptions options;
+    options.speed = 60.0;
+    options.start = 30.0;
+    const std::vector<Fix> fixes = MakeTrace(grid, path, options);
+    ASSERT_FALSE(fixes.empty());
+    CheckTruth(grid, path, options, fixes);
+    // Both begin at the same point, one of them in whole units.
+    EXPECT_NEAR(used.front().x, fixes.front().trueX, 1.0);
+    EXPECT_NEAR(used.front().y, fixes.front().trueY, 1.0);
 }
 
 } // namespace
